Each engine option that sets something is described twice: once where the command line is parsed and again, by hand, in the `--help` text. Nothing ties the two together, so an option can be accepted without ever appearing in the help, or be shown there with the wrong value form. Please make a single description of each of these options serve both parsing and help. What users see must not change: the help keeps its wording and order, including the game's own options and the game's name, and accepted values and error texts stay the same.

Today the engine's options live in two lookup tables and one long expression. `ValueOptions()` maps a name to a `Setter`, `Flags()` maps a name to a `Flag`, and `Usage()` concatenates one hand-written `UsageLine` call per option. `Parse` and `IsOption` consult the two maps, but `Usage()` consults neither. The only link between the two sides is that somebody typed the same name twice.

That is the cause of the problem. If I add an entry to `ValueOptions()` and forget the help, the option works and nobody can discover it. If I rename an entry, the help keeps advertising a name that `Parse` then rejects as unknown. Neither mistake breaks the build. Whether an option takes a value is also stated twice: by the map it sits in, and by the text after its name in the help, such as the "PX" in "--width PX".

I want one table whose entries carry the name, the value placeholder, the help line and the setter. `Parse` looks names up in it and `Usage()` walks it. An entry cannot then be accepted without also being shown. The aggregate still lets a careless author write an empty help text, but that gap sits right beside the name and is easy to notice.

The smaller alternative is to keep both maps and add a help string to each value. That fails on order. A `std::map` iterates by name, whereas the help groups related options: "--headless" comes first, and "--width" and "--height" stand between "--windowed" and "--no-vsync". Flags and value options are interleaved there, so two separate containers could not reproduce the sequence even if each kept its own order. A single `std::vector` in help order does this directly.

Losing the map costs a linear search per lookup. The table has nineteen entries and a command line has a handful of arguments, so this does not matter at startup. The container is still a function-local static, built on the first call and shared afterwards, and `Parse` can safely hold a pointer to an entry because the vector is const.

Merging flags and value options needs a way to tell them apart. The placeholder already does this: an option that shows no value in the help takes none. I prefer that to a separate boolean, because a boolean could contradict the placeholder and bring back the kind of drift I want to remove. A flag's setter then has the same signature as the others, ignores its text and returns an empty string. A small template makes these setters from a member pointer. It has to be a template because `fullscreen` is a `std::optional<bool>` while `headless`, `vsync` and the rest are plain `bool`.

Take "--render=1" as an example. The present code splits it into the name "--render" and the inline value "1", finds the name in `Flags()` and fails with "--render takes no value". With the table, the same name is found with an empty placeholder, and the same check yields the same text. For "--width=100", the setter comes from `WindowSize` in both cases, so the message still asks for a whole number of pixels from 160 to 16384 and quotes "100".

The "--prefs-dir" line is the one help text that is not constant, because it ends with the game's name. A static table cannot hold that, since two `CommandLine` objects may refer to different games. I could build the table per object, but then every lookup in `IsOption` would need a game just to serve one line of help. Instead the help text contains a marker, "{game}", which is replaced when the line is formatted. For the default name "game", the line ends with "$XDG_CONFIG_HOME/game)", as it does now.

The game's own options also have a fixed place in the help: after "--scene" and before "--script". `Usage()` therefore finds the "--script" entry, prints everything ahead of it, then the game's options, then the rest. I split at "--script" rather than print the game's options on meeting "--scene", because of what happens if the entry is ever renamed. The search then returns the end of the table, so the game's options come after the engine's but are still printed. A loop waiting for a name that no longer exists would silently drop them.

I leave "--help", "-h" and "--version" out of the table. They store nothing in `LaunchOptions`; they end the parsing with their own outcome. Including them would mean an extra field that all other entries leave at its default, plus an alias mechanism for "-h". `IsOption` keeps naming them explicitly, and `Usage()` keeps their two closing lines. The comment on the table should say so, to stop someone from adding them there by analogy.

`IsOption` must accept exactly the names it accepts today, since it decides whether the next argument may serve as a value. The union of the two maps equals the new table, so "--script --headless" is still refused as a missing value, while "-" and "-5" still pass as values. It does not consider the game's options at present, and I keep it that way, because changing it would alter which command lines are accepted.

Putting the entries in help order means that "--width", "--height" and "--safe-area" move ahead of "--seconds". Their checks go with them unchanged. The order of entries has no effect on parsing, because the names are distinct and matched exactly. "--fullscreen" and "--windowed" still write the same field, so the later one on the command line wins, and the comment that explains this belongs next to them.

Some help lines name defaults, such as 1280 or 0.0166667, as plain text. Deriving them is tempting but would change the output: `NumberText` gives up to seven significant digits, so 1/60 would appear with one digit more than the help shows now. I keep the literals and the warning about them, which should now point to the table. The opening comment of the file needs correcting as well, because it speaks of separate flags and of hand-written help lines.

The usage text is what a test should pin down. `GameApp` prints it, and an existing test already expects that a default `GameDefinition` shows no "--mode". Comparing the whole string for a game with one added option would cover wording, order, the substituted name and the position of the game's options in one check. On the parsing side, one flag given with a value, one value option with a bad value and one unknown name would cover the three branches whose lookup changes. All of these should give the same results before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions, or into a request for help, a version request or an
  * error text. Parse walks the arguments once from left to right, looking each name up among the
- * flags, then the engine's value options, then the game's own options. The setters check and store
+ * engine's options, then the game's own options. The setters check and store
  * values one at a time; rules that involve several options wait until the whole line is read, so
- * the order of options does not matter to them. Usage builds the help text from hand-written lines
- * and the game's option list.
+ * the order of options does not matter to them. Usage builds the help text from the same table of
+ * engine options and the game's option list.
  */
 #include "engine/app/CommandLine.h"
 
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "engine/automation/RunSettings.h"
 #include "engine/core/FloatChars.h"
@@ -44,7 +44,30 @@
     return value;
 }
 
+/// Checks a value and stores it. Returns the error text, empty when the value is good.
 using Setter = std::function<std::string(LaunchOptions&, const std::string&)>;
+
+// Stands for the game's name in a help text.
+constexpr std::string_view kGameName = "{game}";
+
+/// One of the engine's options: Parse looks it up and Usage shows it.
+struct EngineOption {
+    std::string name;
+    /// What the help shows for the value; empty for an option that takes none.
+    std::string placeholder;
+    /// One line for --help.
+    std::string help;
+    Setter set;
+};
+
+// Makes the setter of an option without a value. It ignores the text and never fails.
+template <class Field>
+Setter SetTo(Field LaunchOptions::*field, bool value) {
+    return [field, value](LaunchOptions& o, const std::string&) -> std::string {
+        o.*field = value;
+        return {};
+    };
+}
 
 /// Beyond any display made, and small enough that the interface still fits.
 constexpr int kSmallestWindow = 160;
@@ -87,30 +110,31 @@
     return SafeArea{edges[0], edges[1], edges[2], edges[3]};
 }
 
-/// Each option that takes a value, with its check. An empty return means the value is good.
-const std::map<std::string, Setter>& ValueOptions() {
+/// The engine's options in the order of the help. --help and --version are not among them: they
+/// set nothing and end the parsing.
+const std::vector<EngineOption>& EngineOptions() {
     // Built on the first call and shared from then on. Each setter writes its field only after the
     // value has passed, and its error text is shown as it stands, so it names the option and
     // quotes a bad value.
-    static const std::map<std::string, Setter> options = {
-        {"--seconds",
-         [](LaunchOptions& o, const std::string& v) -> std::string {
-             const auto s = ReadDouble(v);
-             if (!s || *s <= 0.0)
-                 return "--seconds takes a positive number of seconds, not \"" + v + "\"";
-             o.seconds = *s;
-             return {};
-         }},
-        {"--frames",
-         [](LaunchOptions& o, const std::string& v) -> std::string {
-             const auto n = ReadInteger<std::int64_t>(v);
-             if (!n || *n <= 0) return "--frames takes a positive whole number, not \"" + v + "\"";
-             o.frames = *n;
-             return {};
-         }},
-        {"--width", WindowSize(&LaunchOptions::width, "--width")},
-        {"--height", WindowSize(&LaunchOptions::height, "--height")},
-        {"--safe-area",
+    static const std::vector<EngineOption> options = {
+        {"--headless", "", "run without window or sound on a fixed frame time",
+         SetTo(&LaunchOptions::headless, true)},
+        {"--render", "", "with --headless: draw offscreen, so screenshots work",
+         SetTo(&LaunchOptions::render, true)},
+        // --fullscreen and --windowed set the same field, so the later one on the line wins; with
+        // neither, the field keeps its initial value.
+        {"--fullscreen", "", "start full screen (F11 or Alt+Enter toggles)",
+         SetTo(&LaunchOptions::fullscreen, true)},
+        {"--windowed", "", "start in a window (default: as the player left it)",
+         SetTo(&LaunchOptions::fullscreen, false)},
+        {"--width", "PX", "the window's width for this run (default 1280)",
+         WindowSize(&LaunchOptions::width, "--width")},
+        {"--height", "PX", "the window's height for this run (default 720)",
+         WindowSize(&LaunchOptions::height, "--height")},
+        {"--no-vsync", "", "do not wait for the display's vertical sync",
+         SetTo(&LaunchOptions::vsync, false)},
+        {"--safe-area", "L,T,R,B",
+         "keep the interface off strips of the screen's edges [px] (for testing layouts)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              const auto area = ReadSafeArea(v);
              if (!area)
@@ -119,7 +143,27 @@
              o.safeArea = *area;
              return {};
          }},
-        {"--dt",
+        {"--dev", "", "the developer's console (backquote) and overlay (F3)",
+         SetTo(&LaunchOptions::dev, true)},
+        {"--bot", "", "the computer player plays a game (prefs in a throwaway folder)",
+         SetTo(&LaunchOptions::bot, true)},
+        {"--seconds", "S",
+         "stop after S seconds of frame time (a window then prints its frame times)",
+         [](LaunchOptions& o, const std::string& v) -> std::string {
+             const auto s = ReadDouble(v);
+             if (!s || *s <= 0.0)
+                 return "--seconds takes a positive number of seconds, not \"" + v + "\"";
+             o.seconds = *s;
+             return {};
+         }},
+        {"--frames", "N", "stop after N frames (a window then prints its frame times)",
+         [](LaunchOptions& o, const std::string& v) -> std::string {
+             const auto n = ReadInteger<std::int64_t>(v);
+             if (!n || *n <= 0) return "--frames takes a positive whole number, not \"" + v + "\"";
+             o.frames = *n;
+             return {};
+         }},
+        {"--dt", "SECONDS", "frame time of a headless run (default 0.0166667)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              const auto s = ReadDouble(v);
              if (!s || !RunSettings::IsFrameTime(*s))
@@ -129,7 +173,8 @@
              o.dt = *s;
              return {};
          }},
-        {"--seed",
+        {"--seed", "N",
+         "seed of the game's random generator (default: the clock; 0 headless)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              // Zero is a valid seed, so only text that is no unsigned 64-bit number fails.
              const auto n = ReadInteger<std::uint64_t>(v);
@@ -139,19 +184,20 @@
              o.seed = *n;
              return {};
          }},
-        {"--prefs-dir",
+        {"--prefs-dir", "DIR",
+         "keep the preferences and settings in DIR (default $XDG_CONFIG_HOME/{game})",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty()) return "--prefs-dir takes a directory";
              o.prefsDir = v;
              return {};
          }},
-        {"--scene",
+        {"--scene", "NAME", "start in scene NAME instead of the first one",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty()) return "--scene takes a scene name";
              o.scene = v;
              return {};
          }},
-        {"--script",
+        {"--script", "FILE|-", "run the commands of FILE (or standard input) in a headless run",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              // An empty text can arrive as "--script=". It has to be refused because Parse takes
              // an empty script, replay or record field to mean that the option was not given.
@@ -159,13 +205,13 @@
              o.script = v;
              return {};
          }},
-        {"--record",
+        {"--record", "FILE", "write the run's seed, start and every frame's input to FILE",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty()) return "--record takes a file";
              o.record = v;
              return {};
          }},
-        {"--replay",
+        {"--replay", "FILE", "play back a recording to the same final state",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty()) return "--replay takes a file";
              o.replay = v;
@@ -175,22 +221,12 @@
     return options;
 }
 
-using Flag = std::function<void(LaunchOptions&)>;
-
-/// Options without a value.
-const std::map<std::string, Flag>& Flags() {
-    // --fullscreen and --windowed set the same field, so the later one on the line wins; with
-    // neither, the field keeps its initial value.
-    static const std::map<std::string, Flag> flags = {
-        {"--headless", [](LaunchOptions& o) { o.headless = true; }},
-        {"--render", [](LaunchOptions& o) { o.render = true; }},
-        {"--fullscreen", [](LaunchOptions& o) { o.fullscreen = true; }},
-        {"--windowed", [](LaunchOptions& o) { o.fullscreen = false; }},
-        {"--no-vsync", [](LaunchOptions& o) { o.vsync = false; }},
-        {"--dev", [](LaunchOptions& o) { o.dev = true; }},
-        {"--bot", [](LaunchOptions& o) { o.bot = true; }},
-    };
-    return flags;
+/// The engine's option of that name; null when there is none.
+const EngineOption* FindEngineOption(const std::string& name) {
+    for (const EngineOption& option : EngineOptions()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 /// Whether `arg` is one of the options (as "--name" or "--name=value").
@@ -198,8 +234,8 @@
     // Without an '=' the find yields npos and the whole text is the name. Names must match
     // exactly, so "-" and "-5" are not options and can serve as values.
     const std::string name = arg.substr(0, arg.find('='));
-    return name == "--help" || name == "-h" || name == "--version" || Flags().contains(name) ||
-           ValueOptions().contains(name);
+    return name == "--help" || name == "-h" || name == "--version" ||
+           FindEngineOption(name) != nullptr;
 }
 
 }  // namespace
@@ -233,17 +269,16 @@
             result.outcome = Outcome::Version;
             return result;
         }
-        if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+        const EngineOption* option = FindEngineOption(arg);
+        if (option != nullptr && option->placeholder.empty()) {
             if (inlineValue) return fail(arg + " takes no value");
-            flag->second(result.options);
+            option->set(result.options, std::string());
             continue;
         }
-        const auto& options = ValueOptions();
-        const auto it = options.find(arg);
         // The engine's options come first, so a game option of the same name would never be
         // reached.
-        const PrefOption* prefOption = it == options.end() ? FindPrefOption(arg) : nullptr;
-        if (it == options.end() && prefOption == nullptr)
+        const PrefOption* prefOption = option == nullptr ? FindPrefOption(arg) : nullptr;
+        if (option == nullptr && prefOption == nullptr)
             return fail("unknown option \"" + arg + "\"");
         std::string value;
         if (inlineValue) {
@@ -267,7 +302,7 @@
             result.options.prefValues[prefOption->prefKey] = value;
             continue;
         }
-        if (std::string why = it->second(result.options, value); !why.empty()) return fail(why);
+        if (std::string why = option->set(result.options, value); !why.empty()) return fail(why);
     }
     const LaunchOptions& o = result.options;
     // A headless run has no window to close, so something must bring it to an end: "--headless"
@@ -328,39 +363,28 @@
     return line + help + "\n";
 }
 
+/// The line of one of the engine's options, with the game's name filled in.
+std::string UsageLine(const EngineOption& option, const std::string& game) {
+    std::string help = option.help;
+    if (const auto at = help.find(kGameName); at != std::string::npos)
+        help.replace(at, kGameName.size(), game);
+    const std::string value = option.placeholder.empty() ? "" : " " + option.placeholder;
+    return UsageLine(option.name + value, help);
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() const {
-    // The defaults named in these lines are plain text, not read from the options, so a changed
-    // default has to be changed here as well.
-    std::string usage =
-        "usage: " + game_.name +
-        " [options]\n"
-        "\n" +
-        UsageLine("--headless", "run without window or sound on a fixed frame time") +
-        UsageLine("--render", "with --headless: draw offscreen, so screenshots work") +
-        UsageLine("--fullscreen", "start full screen (F11 or Alt+Enter toggles)") +
-        UsageLine("--windowed", "start in a window (default: as the player left it)") +
-        UsageLine("--width PX", "the window's width for this run (default 1280)") +
-        UsageLine("--height PX", "the window's height for this run (default 720)") +
-        UsageLine("--no-vsync", "do not wait for the display's vertical sync") +
-        UsageLine("--safe-area L,T,R,B",
-                  "keep the interface off strips of the screen's edges [px] (for testing "
-                  "layouts)") +
-        UsageLine("--dev", "the developer's console (backquote) and overlay (F3)") +
-        UsageLine("--bot", "the computer player plays a game (prefs in a throwaway folder)") +
-        UsageLine("--seconds S",
-                  "stop after S seconds of frame time (a window then prints its frame times)") +
-        UsageLine("--frames N", "stop after N frames (a window then prints its frame times)") +
-        UsageLine("--dt SECONDS", "frame time of a headless run (default 0.0166667)") +
-        UsageLine("--seed N",
-                  "seed of the game's random generator (default: the clock; 0 "
-                  "headless)") +
-        UsageLine("--prefs-dir DIR",
-                  "keep the preferences and settings in DIR (default "
-                  "$XDG_CONFIG_HOME/" +
-                      game_.name + ")") +
-        UsageLine("--scene NAME", "start in scene NAME instead of the first one");
+    // The defaults named in the help texts of EngineOptions are plain text, not read from
+    // LaunchOptions, so a changed default has to be changed there as well.
+    std::string usage = "usage: " + game_.name + " [options]\n\n";
+    const std::vector<EngineOption>& options = EngineOptions();
+    // The game's options stand before --script and the entries after it. Without such an entry
+    // they would follow all of the engine's.
+    const auto scripting =
+        std::find_if(options.begin(), options.end(),
+                     [](const EngineOption& o) { return o.name == "--script"; });
+    for (auto it = options.begin(); it != scripting; ++it) usage += UsageLine(*it, game_.name);
     for (const PrefOption& option : game_.prefOptions) {
         std::string values;
         for (const std::string& v : option.values) values += (values.empty() ? "" : "|") + v;
@@ -368,13 +392,9 @@
         // shows as "VALUE".
         usage += UsageLine(option.name + " " + (values.empty() ? "VALUE" : values), option.help);
     }
-    return usage +
-           UsageLine("--script FILE|-",
-                     "run the commands of FILE (or standard input) in a headless run") +
-           UsageLine("--record FILE",
-                     "write the run's seed, start and every frame's input to FILE") +
-           UsageLine("--replay FILE", "play back a recording to the same final state") +
-           UsageLine("--help", "show this help") + UsageLine("--version", "show the version");
+    for (auto it = scripting; it != options.end(); ++it) usage += UsageLine(*it, game_.name);
+    return usage + UsageLine("--help", "show this help") +
+           UsageLine("--version", "show the version");
 }
 
 }  // namespace engine
